Every run of the utility ends up at the main menu, even when it is started for one job. A batch file meant to clean the requests therefore needs somebody to press C and later Q. Let the command line name one menu action: ADD, CLEAN, EDIT or FILL, in any mix of case, either as the first argument or directly after DEBUG. The program should start up as usual, run that action once with whatever questions it asks, and end with the exit code that Quit gives. Any other command line should lead to the menu as it does now.

RunDrevik has a single path today: it calls StartDrevik and then RunMainMenu. The only use of an argument after the program name is the debug test in StartDrevik, which compares the upper-cased first argument with kDebugArgument. Any other word is silently ignored, so a batch file has no way to say which job it wants done. Somebody has to be at the keyboard to choose the action and then to leave the menu.

The decision belongs in RunDrevik, because that is where start-up hands over to the menu. StartDrevik is also called on its own by the tests, and it should keep meaning start-up and nothing more. If it ran an action, a caller that wants only the settings and the console would get a cleaning or a fill pass as well. RunMainMenu takes no arguments and never returns, so it is no place for a one-time choice either.

The words map to MenuChoice values and go through RunMenuChoice, the same dispatcher that the menu keys use. Calling CleanRequests and the others directly would make a second list of which action does what, and the two could drift apart. A small table of word and choice is enough. Shell and Quit get no word: a run that only opens a shell or ends at once is of no use to a batch file.

DEBUG has to keep working as the first argument, and debugging a single action is exactly when it is wanted. I therefore look at the first argument, and move on to the second only when the first is DEBUG. Both places need the same guarded read, with the argc test and the null test before the pointer is used, so I put that into ArgumentWord, which gives an empty string for a missing argument. The debug test in StartDrevik then becomes a comparison of ArgumentWord(argc, argv, 1) with kDebugArgument, with the same result as before for every input.

Take the arguments "DREVIK" and "clean". At present "CLEAN" differs from DEBUG, so debug mode is off and the menu appears. With the new code debug mode is still off, ChoiceFromArguments gives MenuChoice::CleanRequests, that action runs once and the program halts with kQuitExitCode. Now take "DREVIK", "debug" and "fill". At present debug mode is on and "fill" is never read. With the new code debug mode is on as before, the second argument is looked up, and the fill pass runs before the program ends.

The remaining cases fall through to the menu. DEBUG alone leads to an empty second word, which matches no entry in the table. An unknown word matches none either, and neither does a longer one such as "CLEANUP", because the whole word is compared. An action word placed after some other unknown word is not searched for, which keeps the rule easy to state.

I draw the menu before running the action. From the menu, an action always begins on the screen that DrawMainMenu leaves, and some of them probably rely on its window and colours instead of setting their own. Drawing it first means that the action cannot tell the two ways of starting apart. It does not make the run silent: start-up notices and the actions themselves may still wait for a key, and I leave those prompts alone because they keep a notice readable or ask for a real decision. The exit code says only that the action returned, since RunMenuChoice reports no result. A fatal error inside an action still ends the program with its own code.

A test should run RunDrevik with each of the four words, in mixed case, and check that the matching action ran and that the exit code is that of Quit. It should also cover DEBUG followed by a word, DEBUG alone, an unknown word and no argument, with the last three reaching the menu. The existing start-up cases for debug mode should pass unaltered. The comment on RunDrevik's declaration speaks only of the menu path, so it deserves a sentence about this one when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the utility's main menu, from start-up to the choice that ends the program. StartDrevik
  * brings up the console and display, fixes the program directory, reads the settings and takes in
- * waiting requests; RunMainMenu then draws, reads one key and runs its action, over and over. The
+ * waiting requests; RunMainMenu then draws, reads one key and runs its action, over and over. When
+ * the command line names an action, RunDrevik runs that one and ends the program instead. The
  * menu picture is a byte string that DecodeScreenImage turns into character and attribute cells,
  * writing them to the video page itself and not through the console calls. The program directory
  * is the one piece of state kept here: SetProgramPath stores it, and ShellFromMenu goes back to it
@@ -10,6 +11,7 @@
 #include "fill/drevik_menu.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data/config.h"
@@ -261,6 +263,40 @@
   char WaitKey() override { return fill::WaitKey(); }
 };
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// A word that names one menu action to run in place of the menu.
+struct ActionWord {
+  std::string_view word;  // in capitals, as it is compared with upper-cased text
+  MenuChoice choice;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"ADD", MenuChoice::AddLogo},
+    {"CLEAN", MenuChoice::CleanRequests},
+    {"EDIT", MenuChoice::EditRequests},
+    {"FILL", MenuChoice::FillRequests},
+};
+
+// The argument at `index` in capitals. The tests of argc and of the null pointer come first so that
+// a missing argument is never read; it gives an empty text.
+std::string ArgumentWord(int argc, const char* const* argv, int index) {
+  if (index >= argc || argv[index] == nullptr) return {};
+  return platform::UpperCase(argv[index]);
+}
+
+// The action named by the first argument, or by the second when the first is DEBUG. Nothing when
+// that argument is missing or is no action word.
+std::optional<MenuChoice> ChoiceFromArguments(int argc, const char* const* argv) {
+  std::string word = ArgumentWord(argc, argv, 1);
+  if (word == kDebugArgument) word = ArgumentWord(argc, argv, 2);
+  for (const ActionWord& action : kActionWords) {
+    if (word == action.word) return action.choice;
+  }
+  return std::nullopt;
+}
+
 // Takes either slash as a separator. A path without one comes back whole, and a path that ends in
 // one gives an empty name.
 std::string FileNamePart(std::string_view path) {
@@ -384,9 +420,8 @@
   dos::DetectMultitasker();
   SetProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : "");
 
-  // Only the first argument is looked at, and it must be the whole word, in any case. The tests of
-  // argc and of the null pointer come first so that a missing argument is never read.
-  SetDebugMode(argc > 1 && argv[1] != nullptr && platform::UpperCase(argv[1]) == kDebugArgument);
+  // Only the first argument can turn debug mode on, and it must be the whole word, in any case.
+  SetDebugMode(ArgumentWord(argc, argv, 1) == kDebugArgument);
 
   // The console switches take effect once they are read: the reading's own
   // messages are written the default way, straight into video memory.
@@ -473,6 +508,12 @@
 
 int RunDrevik(int argc, const char* const* argv) {
   StartDrevik(argc, argv);
+  if (const std::optional<MenuChoice> choice = ChoiceFromArguments(argc, argv)) {
+    // Drawn although no key is read, so that the action starts on the screen it has from the menu.
+    DrawMainMenu();
+    RunMenuChoice(*choice);
+    platform::Halt(kQuitExitCode);
+  }
   RunMainMenu();
 }
 
